Double-clicking an amount on the right-hand side of a statement row opens the choice list on the left side's entry, so the user must move to the right one. A row opened from its right-hand caption or amount should start on the right side's entry when it has one.

Both connections on LvwPNL pass only the item to ShowRowChoice. QTreeWidget sends the column with itemDoubleClicked and with itemActivated, but the lambdas drop it, so the choice list cannot know which half of the row the user pointed at. As far as I know, ShowRowChoice makes entry 0 current, which is the left side. That is wrong for someone who double-clicks an asset's amount in a balance sheet.

I want to keep ShowRowChoice as it is. It takes a line and nothing else, the tests call it directly, and a second parameter would change its declaration. Choosing the side can follow as a separate step once the entries exist. A small helper next to the other file-local ones fits this, because kPart2 and kVal2 are defined there. Both signals should share one handler: a double click may also activate the item, and if only the first signal chose the side, the second run would reset the choice to the left.

On a row with accounts on both sides, a double click in column 3, kVal2, now leaves entry 0 current; with the new handler entry 1 is current. Column 1, kVal1, gives entry 0 both before and after. If the right side has no id, the list should hold at most one entry, so the count test leaves the selection alone. That relies on ShowRowChoice adding a second entry only for a right-hand id, which needs checking. Enter in the statement arrives as itemActivated with the current cell's column, so it probably follows the side clicked last and stays on the left if nothing has been clicked.

A test should emit itemDoubleClicked with columns 1 and 3 on a two-sided row and check lstAct's current row, then use column 3 on a row that has only a left entry. It should also emit itemActivated after itemDoubleClicked with the same column and expect the same current row.

@@ -52,6 +52,15 @@
     books::BoldCells(item, {kVal1, kVal2});
     item->setForeground(kVal1, Qt::magenta);
     item->setForeground(kVal2, Qt::magenta);
+}
+
+// Moves the choice list to the right side's entry when the column is one of the right side's.
+// ShowRowChoice starts on entry 0, the left side, and adds entry 1 only for an id on the right.
+void PickSide(QListWidget* choices, int column)
+{
+    const bool right = column == kPart2 || column == kVal2;
+    if (right && choices->count() > 1)
+        choices->setCurrentRow(1);
 }
 
 // Two characters, each A for an account, G for a group or 0 for nothing: "GA" is a group on the
@@ -92,10 +101,15 @@
     layout->addWidget(lstAct);
     layout->addLayout(ui::ButtonRow({cmdClose}));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(LvwPNL, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ShowRowChoice(item); });
-    // Where a double click also activates the item, ShowRowChoice runs twice; it rebuilds lstAct
-    // from nothing, so the second run gives the same entries.
-    connect(LvwPNL, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { ShowRowChoice(item); });
+    const auto openRow = [this](QTreeWidgetItem* item, int column) {
+        ShowRowChoice(item);
+        PickSide(lstAct, column);
+    };
+    connect(LvwPNL, &QTreeWidget::itemDoubleClicked, this, openRow);
+    // Where a double click also activates the item, openRow runs twice; ShowRowChoice rebuilds
+    // lstAct from nothing and both signals carry the same column, so the second run gives the same
+    // entries and the same side.
+    connect(LvwPNL, &QTreeWidget::itemActivated, this, openRow);
     connect(lstAct, &QListWidget::itemPressed, this, [this] { OpenRowDrillDown(); });
     // Key presses go to the list that has the focus, so the window watches both lists to catch
     // Escape and Enter.
